When the scripted acceptor in the DUL client tests goes wrong, the test output does not say why. A PDU that never arrives, or an answer that cannot be sent, passes silently, and the test then fails elsewhere on an unrelated expectation. A listener that cannot be set up is ignored too, and an exception thrown by a script takes down the whole test program. A data set that breaks off can even be taken as complete. I want such failures reported in the affected test with their cause, and a broken-off data set must not yield a usable command.

The acceptor half of these tests runs on its own thread, and a failure there is mostly thrown away. What a developer then sees is a client-side expectation that does not hold, with nothing about the socket or the PDU that caused it. For a test helper that is the wrong way round, because the helper is the place that knows the cause.

The first loss is in `Read`. It calls `RecvExact` for the 6 header bytes and again for the body, each with a limit of 5000 ms, and on failure returns a `TPDUIn` whose type is still 0. The socket class leaves a readable reason in `LastErrorText()`, but `Read` never looks at it. A timeout, a closed connection and a body that stops halfway all reach the script as the same 0.

`Send` is similar: it ignores the bool that `SendBuffer` returns. If an answer does not go out, the script carries on as though it had, and the client side is left waiting for something that never left. The result is available at the call, so checking it there covers the sends of the scripts at once.

`ReadCommand` has a worse problem. Its outer loop stops when the PDU is not a `pduPDataTF`, but the inner loop, which reads a data set that follows its command, does not look at `next.type` at all. It records the body length and hands the bytes to `codec.ReadPDVs` whatever arrived. The same kind of read is guarded in one loop and unguarded in the other.

Take a requester that closes the connection after the command, where the association request is the first PDU read and the command the second. Today the third `Read` gives type 0 and an empty body, and a length of 0 is pushed into `pduLengths` if the caller asked for lengths. What `ReadPDVs` returns for an empty body still has to be checked. If it is true, the script gets `m` as though the data set had arrived. If it is false, the loop asks again on a closed connection and probably spins without end.

With the new code the same input gives the failure "PDU 3 of the script: no header: " followed by the socket's text. `ReadCommand` then returns a default message, and no length is recorded. I return a default message rather than `m`, because a command that announced a data set is not complete without it, and handing it on would let a script answer a request that never fully came.

As a second input, suppose an A-ABORT arrives where the data set is due, that is type 7 with a 4-byte body. Now those 4 bytes are recorded as a data length and parsed as presentation data values, which probably ends in a misleading codec error. Afterwards the output is "PDU 3 of the script: type 7 instead of P-DATA-TF", which names what really happened. The outer loop gives the same kind of message, where today it breaks off without a word.

To keep the two loops from drifting apart again, I put the type check, the length recording and the filling of the stream into one helper, `ReadPData`, and both loops use it. Adding a second type check to the inner loop alone would also end it, but it would leave two copies of the same steps. The helper stays quiet for type 0, because `Read` has already reported that case and one cause should give one message.

A failure raised inside `Read` carries the source line of `Read`, not that of the script's call. I therefore count the PDUs asked for on the connection and put the number into the message. Passing a description into every `Read` and `ReadCommand` call would be more readable, but it would touch many tests for little gain. The ordinal is enough to find the step in scripts this short.

An exception is the most costly case. `script(conn)` runs directly in the thread function, so anything it throws ends in `std::terminate` and the remaining tests do not run. This is easy to reach: the codec readers raise `EDULException` for malformed bodies, and a failed read can hand a script an empty body that it then tries to decode as a request. One lost connection could thus hide the results of unrelated tests.

I catch around the script call and turn the exception into a test failure with its `what()` text. A `catch (...)` follows for anything that does not derive from `std::exception`. After either, the thread returns at once instead of going on to the final wait. `conn` goes out of scope there and closes the connection, so a client that is still waiting for an answer sees the close rather than waiting out its timeout.

The listener setup ignores the results of `socket`, `bind` and `listen`. Here I throw from the constructor instead of recording a failure and going on, since without a listening socket there is nothing for the client to connect to. The exception is raised on the test's own thread, where GoogleTest by default reports it as a failure of that test. `std::system_error` carries the errno text, so a full descriptor table reads as such. The destructor does not run for a constructor that throws, so the descriptor has to be closed first, and errno has to be saved before that `close`. The thread has not been started at this point, so there is nothing to join.

The new strictness must not turn a passing test red. That holds as long as each script asks only for PDUs its client really sends and answers only while the client is listening, which is how the scripts are probably all written. In the case where no client connects, `accept` fails and the thread leaves before the script runs, so nothing is reported. The 5000 ms limits stay as they are, and the recorded lengths are still the body sizes without the header.

I am not adding a test for the helper's own failures. They are raised on the acceptor's thread, and provoking them on purpose would mean waiting for timeouts or breaking connections only to check message texts. The existing tests cover the good paths through both loops, with a command alone and with a data set in its own PDUs. By hand, it is worth making one script throw and one script read a PDU too many, and checking that each gives a named failure while the following tests still run.

@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "testkit/dicomnet/DcmtkPeer.h"
@@ -31,34 +34,62 @@
 // One connection of the scripted acceptor.
 class TScriptConn : public TTCPBlockSocket {
  public:
+  // PDUs asked for so far; the failure messages name the script's step by it.
+  int ReadCount = 0;
+
+  // A script asks only for PDUs that are due, so a failed read is a test failure. It is reported
+  // here, where the cause is known.
   TPDUIn Read() {
     TPDUIn pdu;
+    ++ReadCount;
     uint8_t h[6];
-    if (!RecvExact(h, 6, 5000)) return pdu;
+    if (!RecvExact(h, 6, 5000)) {
+      ADD_FAILURE() << "PDU " << ReadCount << " of the script: no header: " << LastErrorText();
+      return pdu;
+    }
     TPDUType header = TPDUType::Decode(h);
     pdu.body.resize(header.PDULength);
-    if (header.PDULength && !RecvExact(pdu.body.data(), header.PDULength, 5000)) return pdu;
+    if (header.PDULength && !RecvExact(pdu.body.data(), header.PDULength, 5000)) {
+      ADD_FAILURE() << "PDU " << ReadCount << " of the script: type " << int(header.PDUType) << ", body of "
+                    << header.PDULength << " bytes incomplete: " << LastErrorText();
+      return pdu;
+    }
     // Set last, so that a connection which ends in the middle of a body still gives type 0.
     pdu.type = header.PDUType;
     return pdu;
   }
-  void Send(const TMemoryStream& s) { SendBuffer(s.Memory(), s.Bytes().size(), 5000); }
+  void Send(const TMemoryStream& s) {
+    EXPECT_TRUE(SendBuffer(s.Memory(), s.Bytes().size(), 5000))
+        << "sending " << s.Bytes().size() << " bytes after PDU " << ReadCount << ": " << LastErrorText();
+  }
+  // Reads the next PDU, which must be a P-DATA-TF, into the empty body and leaves it at position 0.
+  // False, with the failure reported, when no PDU came or one of another type.
+  bool ReadPData(TMemoryStream& body, std::vector<uint32_t>* pduLengths) {
+    TPDUIn pdu = Read();
+    if (pdu.type != pduPDataTF) {
+      // Read has already reported a type of 0.
+      if (pdu.type != 0) {
+        ADD_FAILURE() << "PDU " << ReadCount << " of the script: type " << int(pdu.type) << " instead of P-DATA-TF";
+      }
+      return false;
+    }
+    // Records the body length without the 6-byte header, which is the length the announced
+    // maximum applies to.
+    if (pduLengths) pduLengths->push_back(static_cast<uint32_t>(pdu.body.size()));
+    body.WriteBuffer(pdu.body.data(), static_cast<int64_t>(pdu.body.size()));
+    body.SetPosition(0);
+    return true;
+  }
   // Reads P-DATA-TF PDUs until a command is complete; returns it.
   TDicomMessage ReadCommand(std::vector<uint32_t>* pduLengths = nullptr) {
     TDULCommon codec;
     TMemoryStream command, data;
     uint8_t id = 0;
     for (;;) {
-      TPDUIn pdu = Read();
-      // A timeout or a closed connection gives type 0 and also ends here, so the caller gets a
+      TMemoryStream body;
+      // A timeout, a closed connection or a PDU of another type ends here, so the caller gets a
       // default message instead of a hang.
-      if (pdu.type != pduPDataTF) break;
-      // Records the body length without the 6-byte header, which is the length the announced
-      // maximum applies to.
-      if (pduLengths) pduLengths->push_back(static_cast<uint32_t>(pdu.body.size()));
-      TMemoryStream body;
-      body.WriteBuffer(pdu.body.data(), static_cast<int64_t>(pdu.body.size()));
-      body.SetPosition(0);
+      if (!ReadPData(body, pduLengths)) break;
       // True once the parts begun are complete. A command whose data set starts in a later PDU
       // therefore gets here with data still empty.
       if (codec.ReadPDVs(body, &command, &data, id)) {
@@ -71,11 +102,9 @@
         // The data set is read off the connection even though its content is dropped; otherwise
         // the script's next Read would return a piece of it instead of the next message.
         for (;;) {
-          TPDUIn next = Read();
-          if (pduLengths) pduLengths->push_back(static_cast<uint32_t>(next.body.size()));
           TMemoryStream b;
-          b.WriteBuffer(next.body.data(), static_cast<int64_t>(next.body.size()));
-          b.SetPosition(0);
+          // A command whose data set breaks off is not complete, so m is not handed on.
+          if (!ReadPData(b, pduLengths)) return TDicomMessage();
           // The command is already decoded in m; this stream only fills the command argument.
           TMemoryStream c;
           if (codec.ReadPDVs(b, &c, &more, id)) return m;
@@ -103,14 +132,25 @@
   // must outlive this object. Tests therefore declare such variables before the acceptor, whose
   // destructor joins the thread.
   explicit TScriptedAcceptor(std::function<void(TScriptConn&)> script) {
+    // Without a listener there is nothing to test against, so a failed call throws and ends the
+    // test with the system's reason.
+    auto check = [this](bool ok, const char* call) {
+      if (ok) return;
+      // Saved first, because close may change errno. The destructor does not run after a throw
+      // from here, so the descriptor is closed by hand.
+      const int err = errno;
+      if (listener_ >= 0) close(listener_);
+      throw std::system_error(err, std::generic_category(), std::string("scripted acceptor: ") + call);
+    };
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    check(listener_ >= 0, "socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    check(bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
     // Listening starts before the constructor returns, so a client can connect at once, even if
     // the thread has not reached accept yet.
-    listen(listener_, 1);
+    check(listen(listener_, 1) == 0, "listen");
     // The address was bound with port 0, which lets the system pick a free port; the chosen one is
     // read back here.
     port_ = LocalPortOf(listener_);
@@ -121,7 +161,17 @@
       if (fd < 0) return;
       TScriptConn conn;
       conn.Attach(fd);
-      script(conn);
+      // An exception leaving the thread would end the whole test program, so it becomes a failure
+      // of this test. Returning closes the connection, and a waiting client sees that at once.
+      try {
+        script(conn);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the script threw after PDU " << conn.ReadCount << ": " << e.what();
+        return;
+      } catch (...) {
+        ADD_FAILURE() << "the script threw an unknown exception after PDU " << conn.ReadCount;
+        return;
+      }
       // Wait for the requester to close before leaving.
       uint8_t b;
       // Returns when the requester closes, when a byte arrives or after 2000 ms. A client left
